Setting attr::Faded on a picture control changes nothing on screen: the image and its background keep their full colours, although the attribute is documented to show that a control's content is no longer current. An operator can therefore take a stale picture for a live one. A faded picture should appear in faded greys, with transparent parts still transparent and a set background colour replaced by the usual faded grey. It should repaint as soon as the attribute changes and return to its normal look when the attribute is cleared. FrameColor must still report the colour that was set, and decorations stay as they are.

The gap is in the canvas's paintEvent. It takes the background from owner->Desc().color, takes the image from owner->Image(), and draws both as they are. It never asks owner->Faded(), so a picture control with attr::Faded set to 1 paints the same pixels as one with it set to 0. The program's interface describes attr::Faded as drawing a control's value in grey, with a coloured background grey too, because what it shows is no longer current. For a picture, the image is the value, so ignoring the state misleads the operator.

The state itself needs no new storage. Control already has a public Faded() accessor, and the canvas already works by asking its owner for everything at paint time. Reading Faded() in the same way fits that design: the canvas has no flag of its own that could drift from the control's. I also update the comment at the top, which says the canvas asks for the image and colour, so that it names the faded state as well.

The second half of the problem is the repaint. PictureControl::SetIntAttribute handles attr::FrameColor and hands every other attribute to Control. The picture's ApplyLook is empty, so whatever Control does after a change of the faded state probably does not guarantee an update of the canvas. The natural hook would be an override of ApplyFaded, but that needs a declaration in the class, while a branch in SetIntAttribute does not. The branch for attr::Faded lets Control process the value first, then calls canvas->update(), and returns Control's result unchanged. If Control refuses a value, the caller still gets that code, and the extra repaint does no harm.

For the grey itself, the simplest idea is to convert the image to an 8-bit greyscale format. That loses the alpha channel, so a logo with transparent corners would suddenly get solid ones. It also leaves black as black, so a black and white drawing would look the same faded or not. Painting with reduced opacity is the other cheap option, but it keeps the hues and lets the background shine through, and a pale red could still be taken for a live colour.

I prefer a ramp of greys from FadedInk() to white. Black becomes the faded ink that other faded controls use, white stays white, and every other colour lands in between according to qGray. FadedPixel calculates this directly on premultiplied pixels: each channel is the ink channel times alpha, plus the rest up to 255 times the pixel's lightness, divided by 255. The lightness of a premultiplied pixel cannot exceed its alpha, so the resulting channel cannot exceed alpha either, and the pixel remains a valid premultiplied one.

A few values make this concrete. I assume an ink of 128 in each channel purely for the arithmetic; the real value comes from FadedInk(). An opaque black pixel is painted as 0 today even when the control is faded, and becomes 128. Opaque white stays 255. Opaque pure red has a qGray of 2805 / 32, which is 87 in integers, so each channel becomes (128 * 255 + 127 * 87) / 255, which is 171. A red area that stays red today therefore turns into a light grey. A fully transparent pixel has alpha 0 and lightness 0, so it gives 0 in every channel and stays transparent.

The order of scaling and greying matters for cost. An image file can be much larger than its place on the panel, and greying it at full size on each paint would process pixels that nobody sees. FadedPicture therefore draws the image into a buffer of the shown size first, with the same SmoothPixmapTransform hint, and greys only that buffer. I do not keep the buffer between paints. The canvas is meant to hold no copy, and a kept one would have to be invalidated on a new image, a new size and a new ink. The work is limited to the visible area and is done only while the control is faded.

The buffer has to be sized in device pixels. With a buffer in logical pixels, a faded picture would look blurred on a screen with a scale factor, and that would be an unintended difference from the normal one. Take the case from the existing comment, a 200 x 100 image in a 100 x 100 canvas. It is shown as 100 x 50 from y = 25, and that place is the same in both states. With a device pixel ratio of 1 the buffer is 100 x 50, and with a ratio of 2 it is 200 x 100. A very flat image can scale to a height of 0, so the buffer size is raised to at least 1 x 1, which keeps QPainter from opening on a null image.

Both branches need the same target rectangle, so I move the fitting and centring into a small member, Place. Its arithmetic is what paintEvent does today, and the unfaded branch still draws the owner's image straight into that rectangle with the same render hint. An unfaded picture should therefore look exactly as it does now.

The background needs three cases. ToQColor gives an invalid colour for NO_COLOUR and a transparent one for VAL_TRANSPARENT, and neither puts anything visible on screen today. Fading must not make a grey box appear there, so Background substitutes FadedFill() only when the colour is valid and its alpha is above 0. This also covers a control whose image is null but whose colour is set: the background is filled before the check for a null picture, so it turns grey too. The validity check has to stay beside the alpha check, because an invalid QColor does not report an alpha of 0.

Nothing that was set is overwritten. desc.color keeps its value, so GetIntAttribute for attr::FrameColor still returns the set colour, and I say so in the comment there because the screen now shows a different one. The stored image is untouched as well, so clearing the attribute brings the original back with a plain repaint. An image passed to SetImage while the control is faded is painted grey from its first paint, since that function already updates the canvas. I leave decorations alone: they are plain coloured rectangles and hold no value that could go stale.

A test should render the control to an image before fading, while faded, and after clearing the attribute. The first and last renderings should be identical. In the faded one, an opaque black area should have the colour of FadedInk(), a white area should stay white, and a transparent area should show the FadedFill() background. Further cases worth pinning down are a faded picture with no colour set, which must not gain a filled background, and FrameColor reading back its set value while the control is faded.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures and plain coloured rectangles as panel controls. A picture is painted by a child
- * canvas that keeps no copy of anything: it asks its owner for the image and colour at each paint,
- * so a change needs only an update. A decoration has no painting code and is coloured through the
- * palette of its box. Both keep their colour in desc.color and pass attributes they do not handle
- * to Control.
+ * canvas that keeps no copy of anything: it asks its owner for the image, the colour and the faded
+ * state at each paint, so a change needs only an update. A faded picture is turned grey while it is
+ * painted; the owner's image and colour stay as they were set. A decoration has no painting code
+ * and is coloured through the palette of its box. Both keep their colour in desc.color and pass
+ * attributes they do not handle to Control.
  */
 #include "picturectrl.h"
 
@@ -13,6 +14,42 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// A premultiplied pixel as a grey between the ink (for black) and white (for white). Its alpha is
+// kept, and no channel of the result exceeds it.
+QRgb FadedPixel(QRgb pixel, QRgb ink) {
+    const int alpha = qAlpha(pixel);
+    const int lightness = qGray(pixel);
+    const auto channel = [alpha, lightness](int inkChannel) {
+        return (inkChannel * alpha + (255 - inkChannel) * lightness) / 255;
+    };
+    return qRgba(channel(qRed(ink)), channel(qGreen(ink)), channel(qBlue(ink)), alpha);
+}
+
+// The picture in faded greys, scaled to the given size (not empty).
+QImage FadedPicture(const QImage& picture, QSize pixels) {
+    // Scaling comes first, so that the work depends on the place on the screen and not on the size
+    // of the image file.
+    QImage faded(pixels, QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    {
+        QPainter painter(&faded);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(faded.rect(), picture);
+    }
+    const QRgb ink = FadedInk().rgb();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            line[x] = FadedPixel(line[x], ink);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 class PictureControl::Canvas final : public QWidget {
 public:
@@ -24,7 +61,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor bg = ToQColor(owner->Desc().color);
+        const QColor bg = Background();
         if (bg.isValid()) {
             painter.fillRect(rect(), bg);
         }
@@ -32,17 +69,35 @@
         if (picture.isNull()) {
             return;
         }
-        QSize shown = picture.size();
+        const QRect place = Place(picture.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (owner->Faded()) {
+            // Device pixels keep a faded picture as sharp as a usual one on a scaled screen.
+            const QSize pixels = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+            painter.drawImage(place, FadedPicture(picture, pixels.expandedTo(QSize(1, 1))));
+        } else {
+            painter.drawImage(place, picture);
+        }
+    }
+
+private:
+    // The colour behind the picture. Fading replaces a visible colour only: an unset or
+    // transparent background must not turn into a grey box.
+    QColor Background() const {
+        const QColor set = ToQColor(owner->Desc().color);
+        const bool filled = set.isValid() && set.alpha() > 0;
+        return owner->Faded() && filled ? FadedFill() : set;
+    }
+
+    // Where a picture of the given size is drawn.
+    QRect Place(QSize pictureSize) const {
+        QSize shown = pictureSize;
         // The picture fills one direction and is centred in the other: 200 x 100 in a 100 x 100
         // canvas is shown as 100 x 50, starting at y = 25.
         shown.scale(size(), Qt::KeepAspectRatio);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-            picture);
+        return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     }
 
-private:
     PictureControl* owner;
 };
 
@@ -69,6 +124,12 @@
 }
 
 int PictureControl::SetIntAttribute(int attribute, int value) {
+    if (attribute == attr::Faded) {
+        // Control keeps the state; the canvas reads it at its next paint.
+        const int result = Control::SetIntAttribute(attribute, value);
+        canvas->update();
+        return result;
+    }
     if (attribute == attr::FrameColor) {
         if (!IsColour(value)) {
             return UIE_BAD_VALUE;
@@ -81,7 +142,8 @@
 }
 
 int PictureControl::GetIntAttribute(int attribute, int* value) const {
-    // A colour that was not set is reported as transparent, not as the internal NO_COLOUR.
+    // A colour that was not set is reported as transparent, not as the internal NO_COLOUR. A faded
+    // picture reports the colour that was set, not the grey on screen.
     if (attribute == attr::FrameColor) {
         *value = desc.color == NO_COLOUR ? VAL_TRANSPARENT : desc.color;
         return 0;
